The real-window test is one long sequence. A fatal failure early on means the key-state, pointer, pause and Escape checks do not run. One lost typed byte also fails the later pictures, because the expected state accumulates. Typing, held keys, the pointer at the edges and the focus pause should each be checked on their own, with a fresh server and program, and each should end with a clean exit on Escape. The pause case should also show that typing works again after the focus returns. Separately named tests may replace the single one.

The present test starts one Xvfb, one stand-in program and one `window_session`, then takes them through typed text, typed keys, held keys, the pointer at the edges, the pause and finally Escape. Every stage depends on the ones before it in two ways. The first is control flow: most steps are `ASSERT_TRUE`, so a failed `xdo` call in the text stage returns from the function and nothing after it runs.

The second dependency is the expected state. There is a single `shown_state s`, and each `s.typed(byte)` changes `last`, `count` and `sum` for the rest of the test. Suppose the program loses the e acute byte, 0xE9. From then on the expected `count` is one too high and the expected `sum` is 233 too high. The picture comparisons labelled keys_down, keys_up, pointer_above_left and resumed then all fail, although held keys, pointer and pause may be perfectly fine.

The Escape check suffers most because it comes last. It is the only place in this sequence where the exit status is looked at, and a fatal failure anywhere earlier means it is not reached. The suppressions file passed to `program_environment` matters only when the program reaches its own exit, so a run that stops early probably gives no leak result either.

I want one fixture that brings the window to a known starting point, and then one test for each behaviour. The starting point is what the sequence already establishes before it types: the title is right, the pointer is at (100, 300) in the window, the picture matches, and the keyboard focus is on the window. Putting this in `SetUp` fits the framework, because a fatal failure or a `GTEST_SKIP` there prevents the test body from running.

A smaller alternative would be to turn the remaining `ASSERT_TRUE` calls into `EXPECT_TRUE` and carry on after a failure. That removes the early return but keeps the accumulated state, so one lost byte would still spoil the later pictures. Resetting `s` between stages does not work either, since the program keeps its own count. Only a fresh program starts again from nothing. Sharing one server across the tests would save some startup time, but the text stage changes the keyboard map, and I prefer that not to leak into another test.

The order of construction needs care. The check for missing tools has to come before Xvfb is started, so the server cannot be a plain fixture member that starts during construction. I hold it and the program in `std::optional` and emplace them in `SetUp`. `child_process` cannot be copied, and `emplace` builds it in place, so that works. `window_session` can be assigned, so it begins with an empty environment and receives the real one once the display is known. Members are destroyed in reverse order, so the program still goes before the server it is connected to, as with the locals.

Focus timing is the one thing the long sequence gets for free. SDL's X11 backend holds a focus change back for a short time before acting on it. Today, plenty of typing lies between focusing the window and focusing the root. With a separate pause test, the focus could leave before SDL has taken in that it arrived, and then there might be no loss to report. I therefore wait 300 ms at the end of `SetUp`. The picture shows nothing about focus that I could poll for, so a fixed wait is the honest choice, at a cost of 0.3 seconds per test.

The Escape check becomes a helper that each test calls as its last step. I considered a single Escape test, but then the present check that Escape works after a pause would be lost. I also considered `TearDown`, but that runs after a skip or a failed start too, when there may be no program to talk to. As an ordinary final call it runs only when the test has got that far, and it keeps both messages with the program's standard error.

The held-key test shows the difference in values. Under the present lines, the four bytes 8, 9, 10 and 10 come just before it, so the keys_down picture is expected with `last` equal to 10 and with a `count` and `sum` that include everything typed before. In the new test nothing has been typed: `last`, `count` and `sum` are all 0, the pointer is at (100, 300), and only `shift`, `up` and `right_ctrl` are set. If that picture is wrong, the key state or the starting picture is wrong, not some earlier text.

The pause test would be weaker on a program that has read no text, since a picture redrawn from the initial state might look the same as the held one. So it types `a` first, which gives `last` 0x61, `count` 1 and `sum` 97, with the pointer still at (100, 300). At present the pointer stands at (480, 640) when the pause begins. After the focus returns, the pointer is expected at (300, 90) as now, and then `b` brings `last` to 0x62, `count` to 2 and `sum` to 195. That shows that text arrives again after a pause, where the present lines send only Escape.

Splitting off the pointer stage would lose one more transition. Today the resumed picture also shows the pointer coming back from the far edge to a point inside the window. I keep that by moving it back to (100, 300) at the end of the pointer test and comparing the picture, which should again show those coordinates and not 480 and 640.

Some side effects are worth knowing. The program log's name contains the process id. Tests run one after another in a single process reuse that path, but `stderr_to` makes the file afresh for each program, so a message shows the output of the right one. The pointer picture in `SetUp` keeps its one label in every test, so a saved picture of that step may be overwritten by a later test's. That is acceptable, because the expected picture is the same each time.

The old test name disappears, and so does its suite name `window`. I use `real_window` for the fixture, since a fixture called `window` would clash if another file in the same binary had plain tests under that suite name. Any script that selects the old name would need to be checked. What has to hold afterwards is that every picture label and title check of the long sequence still exists in one of the four tests, and that each of them ends with exit status 0.

@@ -1,5 +1,6 @@
 // The real SDL2 window under Xvfb: the stand-in program is typed into with xdotool, read back from
-// xwd screenshots, paused by moving the focus to the root window, and ended with Escape.
+// xwd screenshots, paused by moving the focus to the root window, and ended with Escape. Each test
+// has a server and a program of its own, so that none depends on what another one did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,37 +22,67 @@
 
 using namespace std::chrono_literals;
 
-TEST(window, TypedTextKeysPointerPauseAndEscapeInARealWindow) {
+// A server, the program on it and its window, ready for input: the pointer is at (100, 300) in the
+// window, the keyboard focus is on it and nothing has been typed.
+class real_window : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends Escape and checks that the program ends with status 0: the last step of each test.
+  void end_with_escape();
+
+  std::optional<xvfb_server> x;
+  window_session w{std::vector<std::string>{}};
+  std::string program_log;  // the file that takes the program's standard error
+  std::optional<child_process> program;
+  std::string win;   // the program's window
+  std::string root;  // the root window
+  shown_state s;     // what the program should have read so far
+};
+
+void real_window::SetUp() {
   const std::string missing = missing_x_tool();
   if (!missing.empty()) {
     GTEST_SKIP() << missing << " is not installed; scripts/setup.sh installs it";
   }
-  xvfb_server x;
-  ASSERT_TRUE(x.ready()) << x.why();
-  window_session w(environment_with(display_settings(x.display()), unset_for_display()));
-  const std::string program_log =
+  x.emplace();
+  ASSERT_TRUE(x->ready()) << x->why();
+  w = window_session(environment_with(display_settings(x->display()), unset_for_display()));
+  program_log =
       (std::filesystem::temp_directory_path() /
        ("window_test_program_stderr_" + std::to_string(getpid()) + ".txt"))
           .string();
-  child_process program({WINDOW_STANDIN_PATH},
-                        program_environment(x.display(), WINDOW_LSAN_SUPPRESSIONS),
-                        x_support::child_streams::stderr_to(program_log));
-  ASSERT_TRUE(program.started());
+  program.emplace(std::vector<std::string>{WINDOW_STANDIN_PATH},
+                  program_environment(x->display(), WINDOW_LSAN_SUPPRESSIONS),
+                  x_support::child_streams::stderr_to(program_log));
+  ASSERT_TRUE(program->started());
 
-  std::string win;
   ASSERT_TRUE(w.find_window(standin_title, win));
   std::string roots;
   ASSERT_TRUE(w.xdo({"search", "--maxdepth", "0", "--name", ""}, &roots));
-  const std::string root = first_line(roots);
+  root = first_line(roots);
   EXPECT_TRUE(w.titled(win, standin_title));
 
   // The pointer over the window, then the keyboard focus on it.
-  shown_state s;
   ASSERT_TRUE(w.xdo({"mousemove", "--window", win, "100", "300"}));
   s.mouse_x = 100, s.mouse_y = 300;
   EXPECT_TRUE(w.shows(win, expected_picture(s), "pointer"));
   ASSERT_TRUE(w.xdo({"windowfocus", "--sync", win}));
 
+  // SDL acts on a focus change only after a short delay, and the picture does not show it: a test
+  // that takes the focus away at once must find it settled.
+  std::this_thread::sleep_for(300ms);
+}
+
+void real_window::end_with_escape() {
+  ASSERT_TRUE(w.xdo({"key", "Escape"}));
+  int status = 0;
+  ASSERT_TRUE(program->wait_for(10s, status)) << "the program did not end on Escape";
+  ASSERT_TRUE(WIFEXITED(status)) << "raw status " << status << "; its standard error:\n"
+                                 << file_text(program_log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(program_log);
+}
+
+TEST_F(real_window, TypedTextAndKeysArriveAsBytes) {
   // Text: a, Z, e acute (Latin-1 0xE9), the euro sign (no Latin-1 byte: dropped), b. The two
   // keysyms that the default keyboard map lacks get keys of their own first.
   ASSERT_TRUE(w.map_keysyms({"eacute", "EuroSign"}));
@@ -63,6 +95,10 @@
   for (const unsigned byte : {8u, 9u, 10u, 10u}) s.typed(byte);
   EXPECT_TRUE(w.shows(win, expected_picture(s), "typed_keys"));
 
+  end_with_escape();
+}
+
+TEST_F(real_window, HeldKeysShowUntilTheyAreReleased) {
   // Key state by set-1 code: left Shift 0x2A, and the extended Up 0xC8 and right Ctrl 0x9D.
   ASSERT_TRUE(w.xdo({"keydown", "Shift_L", "Up", "Control_R"}));
   s.shift = s.up = s.right_ctrl = true;
@@ -71,13 +107,31 @@
   s.shift = s.up = s.right_ctrl = false;
   EXPECT_TRUE(w.shows(win, expected_picture(s), "keys_up"));
 
-  // A pointer beyond an edge is reported at that edge: both ends of the range.
+  end_with_escape();
+}
+
+TEST_F(real_window, PointerBeyondAnEdgeIsReportedAtThatEdge) {
+  // Both ends of the range.
   ASSERT_TRUE(w.xdo({"mousemove_relative", "--", "-2000", "-2000"}));
   s.mouse_x = 0, s.mouse_y = 0;
   EXPECT_TRUE(w.shows(win, expected_picture(s), "pointer_above_left"));
   ASSERT_TRUE(w.xdo({"mousemove_relative", "4000", "4000"}));
   s.mouse_x = 480, s.mouse_y = 640;
   EXPECT_TRUE(w.shows(win, expected_picture(s), "pointer_below_right"));
+
+  // Back inside, its own position counts again.
+  ASSERT_TRUE(w.xdo({"mousemove", "--window", win, "100", "300"}));
+  s.mouse_x = 100, s.mouse_y = 300;
+  EXPECT_TRUE(w.shows(win, expected_picture(s), "pointer_back_inside"));
+
+  end_with_escape();
+}
+
+TEST_F(real_window, LosingTheFocusPausesUntilItComesBack) {
+  // A typed byte first, so that the picture held during the pause is not the initial one.
+  ASSERT_TRUE(w.xdo({"key", "a"}));
+  s.typed(0x61u);
+  EXPECT_TRUE(w.shows(win, expected_picture(s), "typed_before_pause"));
 
   // Focus on the root window pauses the loop: the title says so and the picture stands still
   // while the pointer moves over the window.
@@ -99,13 +153,12 @@
   s.mouse_x = 300, s.mouse_y = 90;
   EXPECT_TRUE(w.shows(win, expected_picture(s), "resumed"));
 
-  // Escape ends the program, status 0.
-  ASSERT_TRUE(w.xdo({"key", "Escape"}));
-  int status = 0;
-  ASSERT_TRUE(program.wait_for(10s, status)) << "the program did not end on Escape";
-  ASSERT_TRUE(WIFEXITED(status)) << "raw status " << status << "; its standard error:\n"
-                                 << file_text(program_log);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(program_log);
+  // Typed text arrives again as well.
+  ASSERT_TRUE(w.xdo({"key", "b"}));
+  s.typed(0x62u);
+  EXPECT_TRUE(w.shows(win, expected_picture(s), "typed_after_pause"));
+
+  end_with_escape();
 }
 
 // No display: with the X11 driver asked for, and with SDL left to pick one, where it would fall
